The libtiff-written Lab TIFFs in these tests hold a single row of pixels, and the conversion check reads back only one row. A mistake that shows from the second row on, such as rows out of order, a strip boundary handled wrongly or a short last strip, would go unnoticed. Please also cover Lab files of many rows, for each of the existing libtiff-written kinds: one row per strip, strips whose last one is short, and the whole image in one strip. Every pixel should be checked in its place, and the single-row cases must stay.

WriteLabTiff sets TIFFTAG_IMAGELENGTH to 1u, collects all the colours in one row buffer and calls TIFFWriteScanline once, for row 0. ExpectExactConversion matches that shape: it takes stored.size() as the width, sizes its buffer to RowBytes() and calls ReadRows with a count of 1. The two functions agree with each other, and for the colour arithmetic of each encoding that is enough.

What this shape cannot exercise is anything that depends on a row's position. With one row there is one strip, no second row to confuse with the first, and no strip that ends early. The band reader is described as handing out a file's rows in order, with a way to decode bands on the converting threads. The Lab samples are also re-encoded on the way, since the reader gives them in ICC's v4 encoding. If that re-encoding touched only the first row of a strip, the present cases would probably still pass.

The current check does not even notice a wrong height. It asserts Width(), Channels() and Bits(), but not Height(). An output with extra rows after a correct first one would therefore go through. As soon as the input has a known number of rows, the check should assert that number too.

I want the layout to be a parameter of its own, beside the kind. The alternative the code suggests is to put a row count into LabKind and lengthen kKinds, but the kind says how a colour is encoded and the layout says where a row lies in the file, and the two vary independently. A small LabLayout with a name, rows and rowsPerStrip, combined with kKinds by ::testing::Combine, gives every pairing without writing out the product by hand. It also leaves the existing TiffLab suite and its test names alone.

The writer takes the layout as a last parameter that defaults to kOneRow, which is one row in strips of one row. The existing call therefore still writes the single row of colours it writes today. The file name has to carry the layout's name as well as the kind's. Otherwise two cases of one kind would use the same path, and if the tests ever run side by side in a shared folder, one could overwrite the other's input.

The content of the rows matters as much as their number. If every row held the same colours in the same order, swapped or repeated rows would look correct. So I start each row one colour later than the row above, wrapping round at the end of the list, by taking the colour at (x + y) % colours.size(). The rows then differ from each other as long as Colours() gives at least as many distinct colours as the layout has rows, which holds comfortably for 60 rows.

As an example, take the layout of 60 rows in strips of 7. That makes eight full strips and a last one of 4 rows. The second strip begins at row 7, whose first pixel is the colour at index 7, while row 0 begins with the colour at index 0. If a reader handed out the first strip again in place of the second, the pixel at row 7, column 0 would be compared with colour 7 but hold the conversion of colour 0. Under the present code the same file kind has only row 0, so there is no such pixel to compare.

The other two layouts cover the two ends. Sixty rows with one row per strip give 60 strips, so each row crosses a boundary. Sixty rows in a strip of 60 put the whole image into one strip, so anything that reads in smaller pieces has to continue inside it. How many rows the converter puts into one band is not something I want to depend on, so the tests make no claim about band counts.

In ExpectExactConversion the height becomes a last parameter with a default of 1, and the width follows as stored.size() divided by it. For the one-row layout that is the same width as now. For 60 rows, stored holds 60 times as many entries, in row order, and the division brings the width back to the number of colours. The buffer grows to RowBytes() times the height, and ReadRows is asked for all of those rows. The comparison loop already walks stored with one index across interleaved samples, so it goes on from one row to the next without a change. The call for the Pillow file passes no height and keeps its meaning.

The failure message needs one addition. Because each colour now appears in every row, printing L, a, b and the channel no longer tells which pixel is wrong. Adding the row, i / width, makes it possible to see whether the failures begin at a strip boundary. The condition in EXPECT_LE and its tolerance stay as they are: the colours are the same, so I see no reason to allow the taller files more error.

One detail in the writer is the row buffer. The samples now go out row by row, so row8 and row16 have to be cleared at the start of each row. Otherwise TIFFWriteScanline would take the beginning of the buffer each time and write the first row's samples over and over. The call itself is still expected to return 1, now for every row, with y as the row number.

The new tests should pin down that every row of a Lab file arrives in its place with the right colour, for each kind and each of the three layouts. I leave the Pillow file at one row, because it is there to check another writer's encoding, and the strip layout is something we control directly through libtiff. The only new include is <tuple>, for the combined parameter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/imagefile/ImageBands.h"
@@ -37,6 +38,15 @@
     uint16_t photometric, bits;
 };
 void PrintTo(const LabKind& k, std::ostream* os) { *os << k.name; }
+
+// How many rows a file has, and how they lie in strips.
+struct LabLayout {
+    const char* name;
+    int rows, rowsPerStrip;
+};
+void PrintTo(const LabLayout& l, std::ostream* os) { *os << l.name; }
+
+const LabLayout kOneRow = {"OneRow", 1, 1};
 
 // The file's samples of `c` in the kind's encoding, and the Lab they stand
 // for (after that encoding's rounding).
@@ -57,15 +67,18 @@
     stored = {samples[0] * 100.0 / top, samples[1] / 256.0 - offset, samples[2] / 256.0 - offset};
 }
 
-// One row of the colours in the kind's encoding, written by libtiff.
-std::string WriteLabTiff(const LabKind& k, std::vector<cmsCIELab>& stored) {
+// Rows of the colours in the kind's encoding, written by libtiff. Each row
+// starts one colour later than the row above it, so that no two are alike
+// and a row out of its place shows. `stored` gets the pixels row by row.
+std::string WriteLabTiff(const LabKind& k, std::vector<cmsCIELab>& stored, const LabLayout& layout = kOneRow) {
     const std::vector<cmsCIELab> colours = Colours();
-    const std::string path = TempDir() + "/lab-" + k.name + ".tif";
+    const std::string path = TempDir() + "/lab-" + k.name + "-" + layout.name + ".tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     EXPECT_TRUE(tif);
     if (!tif) return path;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(colours.size()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(layout.rows));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(layout.rowsPerStrip));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, k.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, k.photometric);
@@ -74,17 +87,22 @@
     std::vector<uint8_t> row8;
     std::vector<uint16_t> row16;
     stored.clear();
-    for (const cmsCIELab& c : colours) {
-        int32_t s[3];
-        cmsCIELab back;
-        Encode(k, c, s, back);
-        stored.push_back(back);
-        for (int32_t v : s) {
-            row8.push_back(uint8_t(v & 0xFF));
-            row16.push_back(uint16_t(v & 0xFFFF));
+    for (int y = 0; y < layout.rows; ++y) {
+        row8.clear();
+        row16.clear();
+        for (std::size_t x = 0; x < colours.size(); ++x) {
+            int32_t s[3];
+            cmsCIELab back;
+            Encode(k, colours[(x + std::size_t(y)) % colours.size()], s, back);
+            stored.push_back(back);
+            for (int32_t v : s) {
+                row8.push_back(uint8_t(v & 0xFF));
+                row16.push_back(uint16_t(v & 0xFFFF));
+            }
         }
-    }
-    EXPECT_EQ(TIFFWriteScanline(tif, k.bits == 8 ? static_cast<void*>(row8.data()) : row16.data(), 0, 0), 1);
+        void* row = k.bits == 8 ? static_cast<void*>(row8.data()) : row16.data();
+        EXPECT_EQ(TIFFWriteScanline(tif, row, uint32_t(y), 0), 1) << "row " << y;
+    }
     TIFFClose(tif);
     return path;
 }
@@ -114,8 +132,11 @@
 
 // Converts `path` into an sRGB TIFF of the same depth and checks every
 // pixel against Little CMS's double-precision evaluation of `stored` into
-// the profile the output embeds.
-void ExpectExactConversion(const std::string& path, const std::vector<cmsCIELab>& stored, int bits) {
+// the profile the output embeds. `stored` holds `height` rows of pixels,
+// one after the other.
+void ExpectExactConversion(const std::string& path, const std::vector<cmsCIELab>& stored, int bits,
+                           int height = 1) {
+    const std::size_t width = stored.size() / std::size_t(height);
     const std::string out = path + "-srgb.tif";
     std::string output;
     ASSERT_EQ(RunCli("convert " + path + " " + out + " --to srgb", &output), 0) << output;
@@ -124,11 +145,12 @@
     std::string error;
     auto reader = vyr_imagefile::OpenBandReader(out, vyr_imagefile::kMaxImagePixels, info, error);
     ASSERT_TRUE(reader) << error;
-    ASSERT_EQ(reader->Width(), int(stored.size()));
+    ASSERT_EQ(reader->Width(), int(width));
+    ASSERT_EQ(reader->Height(), height);
     ASSERT_EQ(reader->Channels(), 3);
     ASSERT_EQ(reader->Bits(), bits);
-    std::vector<unsigned char> rows(reader->RowBytes());
-    ASSERT_TRUE(reader->ReadRows(rows.data(), 1, error)) << error;
+    std::vector<unsigned char> rows(reader->RowBytes() * std::size_t(height));
+    ASSERT_TRUE(reader->ReadRows(rows.data(), height, error)) << error;
     ASSERT_FALSE(info.iccProfile.empty());
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE srgb = cmsOpenProfileFromMem(info.iccProfile.data(), cmsUInt32Number(info.iccProfile.size()));
@@ -148,7 +170,8 @@
                                           : rows[i * 3 + std::size_t(c)];
             worst = std::max(worst, std::fabs(got - want));
             EXPECT_LE(std::fabs(got - want), tolerance)
-                << "L " << stored[i].L << " a " << stored[i].a << " b " << stored[i].b << " channel " << c;
+                << "L " << stored[i].L << " a " << stored[i].a << " b " << stored[i].b << " channel " << c
+                << " row " << i / width;
         }
     }
     cmsDeleteTransform(exact);
@@ -174,6 +197,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TiffLab, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<LabKind>& info) { return std::string(info.param.name); });
+
+// Files of many rows: a strip for each row, strips of which the last is
+// short, and one strip for the whole image.
+const LabLayout kLayouts[] = {
+    {"RowStrips", 60, 1},
+    {"ShortLastStrip", 60, 7},
+    {"OneStrip", 60, 60},
+};
+
+class TiffLabRows : public ::testing::TestWithParam<std::tuple<LabKind, LabLayout>> {};
+
+TEST_P(TiffLabRows, EveryRowConvertedInItsPlace) {
+    const LabKind kind = std::get<0>(GetParam());
+    const LabLayout layout = std::get<1>(GetParam());
+    std::vector<cmsCIELab> stored;
+    const std::string path = WriteLabTiff(kind, stored, layout);
+    ExpectExactConversion(path, stored, kind.bits, layout.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLayouts, TiffLabRows,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<TiffLabRows::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(TiffLabFromPillow, ConvertedAsLittleCmsEvaluatesLabExactly) {
     std::vector<cmsCIELab> stored;
